The rail tests are thin at the point where a rail ends. The loop test stops when the jail is on (1,2) and the cleared gravity flag is on (2,2), so neither has travelled from the loop's last cell back to its start. The order of a rail's cells is also not checked directly for a loop or an unclosed chain. Please cover both, so that mistakes there show up.

The loop test ends with the jail resting at (1,2), gravity on again at (2,1) and off at (2,2), followed by `ExpectAtRest`. In the order A (1,1), B (2,1), C (2,2), D (1,2), the jail has reached D and the flag has reached C. The link from D back to A closes the loop, and it is where a shift has to wrap around. Neither the obstacle nor the flag has passed over it when the test stops. A shift that dropped or duplicated a jail at that link would get past these final checks.

I want to continue the same test for three more turns instead of building a second board. The pieces, the jail and the flag are already set up there, and four turns of a four-cell loop bring everything back to where it began, which is an easy result to state. After turn t, cell i must hold `before[(i + 4 - t) % 4]`, the jail must be on cell `(2 + t) % 4` and the flag on cell `(1 + t) % 4`. For turn 2 this puts the jail on cell 0, which is (1,1), and the flag on cell 3, which is (1,2). For turn 3 the flag arrives at (1,1). For turn 4 the jail is back on (2,2) and the flag on (2,1). At present the test says nothing about any of these states.

Within each turn I check every cell of the loop, so a jail left behind on its old cell fails as clearly as a missing one. The piece grid and the obstacle grid of the level data are compared as well, because a wrap could be right in the cells and wrong in the data. After the last turn, the jail's own `slot` and its position must agree with (2,2).

The other half is the order of the cells. `GameMain::GetRailPath` is public and static, and its contract is that a loop runs up to the cell before the start, while a chain that does not close runs up to its last cell, with each cell once. I can therefore compare its result directly. From (1,1), the loop must give exactly A, B, C, D, without the start repeated at the end. The chain test already has both awkward shapes: row 1 simply ends, while in row 5 the cell (3,5) points back to (2,5). Both must give the cells at x 1, 2 and 3 in that order. For row 5 this also pins that the walk stops instead of circling between the last two cells.

I leave the piece order after a turn of an unclosed chain alone. The chain test is about keeping all six pieces, and a stricter expectation would need the shift's own rule for chains to be confirmed first. The new checks describe behaviour the program should already have, so play code does not need to change.

@@ -88,6 +88,29 @@
     EXPECT_LT(Dist(jail->transform()->position(), h.SlotAt(1, 2)->Position()), 0.01f);
     EXPECT_TRUE(h.SlotAt(2, 1)->gravity);
     EXPECT_FALSE(h.SlotAt(2, 2)->gravity);
+    // Three more turns bring everything home; on the way the jail and the flag cross the closing
+    // link from D to A.
+    for (int turn = 2; turn <= 4; ++turn) {
+        ASSERT_GT(h.RunToEnd(h.gm().DoMoveRailBoard()), 0) << turn;
+        for (int i = 0; i < 4; ++i) {
+            const auto [x, y] = cells[i];
+            Chip* piece = before[(i + 4 - turn) % 4];
+            const bool jailed = i == (2 + turn) % 4;  // the jail started on C
+            EXPECT_EQ(h.ChipAt(x, y), piece) << turn << " " << i;
+            EXPECT_EQ(h.Grid(x, y), piece->id) << turn << " " << i;
+            EXPECT_EQ(h.SlotAt(x, y)->GetBlock(), jailed ? jail : nullptr) << turn << " " << i;
+            EXPECT_EQ(h.data().blocks.Get(x, y, IBlockType::None),
+                      jailed ? IBlockType::ChocolateJail : IBlockType::None)
+                << turn << " " << i;
+        }
+        const auto [fx, fy] = cells[(1 + turn) % 4];  // the flag started on B
+        EXPECT_FALSE(h.SlotAt(fx, fy)->gravity) << turn;
+    }
+    EXPECT_EQ(jail->slot.get(), h.SlotAt(2, 2));
+    EXPECT_LT(Dist(jail->transform()->position(), h.SlotAt(2, 2)->Position()), 0.01f);
+    // The walk along the loop ends on D, the cell before the start.
+    const std::vector<Slot*> loop = {h.SlotAt(1, 1), h.SlotAt(2, 1), h.SlotAt(2, 2), h.SlotAt(1, 2)};
+    EXPECT_EQ(GameMain::GetRailPath(loop[0]), loop);
     ExpectAtRest(h);
 }
 
@@ -102,6 +125,11 @@
     Put(spec.rows, 2, 5, "N2:RAIL35");
     Put(spec.rows, 3, 5, "N3:RAIL25");
     BoardHarness h(spec);
+    // The walk names each cell once: it stops at the chain's end, or before a cell it has passed.
+    for (int y : {1, 5}) {
+        const std::vector<Slot*> chain = {h.SlotAt(1, y), h.SlotAt(2, y), h.SlotAt(3, y)};
+        EXPECT_EQ(GameMain::GetRailPath(chain[0]), chain) << y;
+    }
     std::map<Chip*, int> seen;
     ASSERT_GT(h.RunToEnd(h.gm().DoMoveRailBoard()), 0);
     ASSERT_GT(h.RunToEnd(h.gm().DoMoveRailBoard()), 0);
